When some of the GDI object tests fail, the output is hard to read. The fill colour left after deleting a selected brush, and the text and background colours after a state guard has gone, appear as bare decimal numbers. Combined regions are reported by a numeric mode and kind, with no hint of the area they really cover. Restored viewport origins are no easier to read.

A failure in these checks should state colours by component, modes and kinds by name, and points, boxes and region contents as coordinates. What the tests accept must stay the same.

These tests compare values whose types are plain integers or small structs, and the failure output is only as good as what gtest can print for them. COLORREF is a DWORD, so a colour comes out as one decimal number. Region modes and kinds are ints behind macros, so the names are gone by the time a value is printed. The checks themselves are sound. What is missing is the information someone needs to diagnose a failure from a build log without a debugger.

The pixel check after the brush is deleted shows this well. It expects RGB(0, 128, 0), which is 32768 as a COLORREF. If Rectangle filled with white instead, the present line would report 16777215 against 32768, and the reader would have to convert both to hexadecimal and remember that red is the low byte. With the new message the same failure also says that the pixel is RGB(255, 255, 255), which at once suggests a fallback to a white brush. The source expression in gtest's output already spells out the expected colour, so the message gives only the actual one.

GetPixel can also answer a value that is no colour. CLR_INVALID is all ones, and splitting it into components would give RGB(255, 255, 255), exactly the text for white. That would mislead in a test about a DC that may have stopped working, so ColourText names CLR_INVALID before it splits anything.

The region loop loses more. SCOPED_TRACE(c.mode) labels the last case with 5, and a wrong kind there might read as 3 against 2. The reader needs the header to learn that these mean RGN_COPY, COMPLEXREGION and SIMPLEREGION. With the names in place, the trace says RGN_COPY and the message says COMPLEXREGION instead of SIMPLEREGION. Both name lookups check their range first, because a broken CombineRgn could answer any int and a diagnostic must not read past its own table.

The point checks in that loop are the least informative, since a failed PtInRegion reports only true against false. For the RGN_COPY case the points are (2, 2) inside and (15, 15) outside. If the second one failed today, nothing would show whether the region was too large or in the wrong place. I want the message to give the point and the rectangles the region consists of, which CRgn already offers through PvGetRects. If the region had wrongly grown to (0, 0)-(20, 20), the message would say that (15, 15) is inside the region of 1 rectangles: (0, 0)-(20, 20). An empty region reads as 0 rectangles, which is also a useful answer.

The box comparison gets both boxes in the message. CRect converts implicitly to a RECT pointer, so gtest probably prints an address for it, and a CPoint probably comes out as raw bytes. That depends on whether the fixture header supplies printers for them, which I still have to check, but explicit text is right in either case. I write boxes as two corners joined by a dash, the notation that the comments here already use.

The shifted region after the failed RGN_AND has the same weakness. The comment promises (100,0)-(110,10), yet a failure at (102, 2) would say only that the call returned false. Listing the rectangles tells apart a region that was emptied by the failed combine and one that was merely not moved, and these point to different faults.

In the state guard test, the two colours and the viewport origin are compared with values saved in variables, so the expression text does not reveal the expected value. The message therefore has to state both sides. If crText were 0 and the DC answered 255, the present output would show those two numbers, while the new text adds RGB(255, 0, 0) instead of RGB(0, 0, 0). The background mode stays a plain int comparison, because its two small values are easy to look up, and the font and brush checks compare pointers, which have no better text to offer.

I considered giving gtest global printers for CRect and CPoint, which would improve every comparison of these types. Printers seen by one test source and not by another, when both are linked into the same binary, would give the same template two different definitions. Local functions in an unnamed namespace avoid that, and they can also cover COLORREF, modes and kinds, which are mere integers to a printer. Comparing the texts instead of the values was another option, but it could hide a difference in the top byte of a COLORREF, so the comparisons stay on the values.

No expectation changes. A streamed message is evaluated only when its check fails, so calling GetPixel or GetTextColor again there costs nothing on a passing run, and both only read the DC. CombineRgn is different, because it writes into r. Its answer therefore goes into a local variable, and the call still happens once per case. The tests themselves pin down the behaviour, and the helpers need no cases of their own. The only new include is the standard string header.

@@ -10,10 +10,54 @@
 #include "gdi_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/gdi/dcguard.h"
 
 using Objects = GdiCanvas;
+
+// Readable texts for failure messages: the values compared below are mostly plain integers and
+// structs, which say little when printed as they are.
+namespace {
+
+std::string ColourText(COLORREF cr)
+{
+    if (cr == CLR_INVALID) return "CLR_INVALID";  // its components would read as white
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string BoxText(const RECT& rc)
+{
+    return PointText({rc.left, rc.top}) + "-" + PointText({rc.right, rc.bottom});
+}
+
+std::string RegionText(const CRgn& rgn)
+{
+    const auto rects = rgn.PvGetRects();
+    std::string text = "the region of " + std::to_string(rects.size()) + " rectangles:";
+    for (const CRect& rc : rects) text += " " + BoxText(rc);
+    return text;
+}
+
+const char* RegionModeName(int mode)
+{
+    static const char* const names[] = {"RGN_AND", "RGN_OR", "RGN_XOR", "RGN_DIFF", "RGN_COPY"};
+    return mode >= RGN_AND && mode <= RGN_COPY ? names[mode - RGN_AND] : "unknown mode";
+}
+
+const char* RegionKindName(int kind)
+{
+    static const char* const names[] = {"ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
+    return kind >= ERROR && kind <= COMPLEXREGION ? names[kind] : "unknown kind";
+}
+
+}  // namespace
 
 TEST_F(Objects, SelectObjectAnswersThePreviousObject)
 {
@@ -54,7 +98,7 @@
     // finds no wrapper and answers null.
     delete brush;  // deletes the GDI object while it is selected
     dc.Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 128, 0));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 128, 0)) << "the pixel is " << ColourText(dc.GetPixel(5, 5));
     EXPECT_EQ(dc.GetCurrentBrush(), nullptr);  // the handle itself is gone
     // Reselecting a stock brush gives the DC a live brush again.
     dc.SelectStockObject(WHITE_BRUSH);
@@ -169,19 +213,20 @@
         {RGN_COPY, SIMPLEREGION, CRect(0, 0, 10, 10), {2, 2}, {15, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(r.CombineRgn(&a, &b, c.mode), c.kind);
+        SCOPED_TRACE(RegionModeName(c.mode));
+        const int kind = r.CombineRgn(&a, &b, c.mode);
+        EXPECT_EQ(kind, c.kind) << RegionKindName(kind) << " instead of " << RegionKindName(c.kind);
         CRect box;
         r.GetRgnBox(&box);
-        EXPECT_EQ(box, c.box);
-        EXPECT_TRUE(r.PtInRegion(c.in));
-        EXPECT_FALSE(r.PtInRegion(c.out));
+        EXPECT_EQ(box, c.box) << BoxText(box) << " instead of " << BoxText(c.box);
+        EXPECT_TRUE(r.PtInRegion(c.in)) << PointText(c.in) << " is outside " << RegionText(r);
+        EXPECT_FALSE(r.PtInRegion(c.out)) << PointText(c.out) << " is inside " << RegionText(r);
     }
     // A missing second source makes AND fail and leaves r holding the COPY result, so shifting it
     // by 100 gives (100,0)-(110,10), which contains (102,2).
     EXPECT_EQ(r.CombineRgn(&a, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(r.OffsetRgn(100, 0), SIMPLEREGION);
-    EXPECT_TRUE(r.PtInRegion(102, 2));
+    EXPECT_TRUE(r.PtInRegion(102, 2)) << "(102, 2) is outside " << RegionText(r);
     CRgn e;
     e.CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(e.PtInRegion(10, 5));
@@ -226,9 +271,9 @@
             step(false);
         EXPECT_EQ(dc.GetCurrentFont(), pFont);
         EXPECT_EQ(dc.GetCurrentBrush(), pBrush);
-        EXPECT_EQ(dc.GetTextColor(), crText);
-        EXPECT_EQ(dc.GetBkColor(), crBk);
+        EXPECT_EQ(dc.GetTextColor(), crText) << ColourText(dc.GetTextColor()) << " instead of " << ColourText(crText);
+        EXPECT_EQ(dc.GetBkColor(), crBk) << ColourText(dc.GetBkColor()) << " instead of " << ColourText(crBk);
         EXPECT_EQ(dc.GetBkMode(), nMode);
-        EXPECT_EQ(dc.GetViewportOrg(), org);
+        EXPECT_EQ(dc.GetViewportOrg(), org) << PointText(dc.GetViewportOrg()) << " instead of " << PointText(org);
     }
 }
